The formula benchmark compares `Value` only with the same arithmetic written directly in C++. `Value` does not call the compiled operations one by one. It runs a program built from them, and nothing in the results shows whether that program is worth having. Please also measure the plain list of compiled operations, run in order over the same variables in the same run. Report its time per evaluation, its ratio to the direct code and its ratio to `Value`, and abort if its results differ from the direct code. The existing counters must keep their meaning; a longer total time per iteration is acceptable.

The benchmark times two things in each iteration, the loop over `parser.Value()` and the loop over `direto`, and it reports `ns_formula`, `ns_direto` and `razao`. That tells me how far the parser is from hand-written arithmetic, but not how much of the distance the evaluator has already covered. I know from the parser's interface that `Value` goes through a program built once from the operation list, and that calling each operation's function in list order computes the same formula. The list is therefore a natural baseline, and it is missing here. If a change made the program no faster than the list, `razao` would get worse but nobody could tell from it that the program had stopped paying for itself.

The public interface already gives me what I need. `Operations()` returns the records, each record has a `Func` that takes the record, and the last record's `Dest` cell holds the result. A small helper, `percorre`, can walk the vector and return that cell. I prefer this to a separate benchmark function. The file's comparison rests on both sides being measured in the same run, and a separate function would have to divide times taken at different moments. I also leave the direct code as the common denominator, so that `razao` and `razao_lista` can be read side by side.

The new loop goes after the direct loop, between `t2` and a new `t3`. In that position the intervals from `t0` to `t1` and from `t1` to `t2` enclose the same work as before, so the existing counters keep their definitions. The loop body mirrors the formula loop: it assigns the same five variables, adds the same `elo` to `A` and accumulates into `soma`. In the chained case each walk therefore waits for the previous total, as the other two loops do. `DoNotOptimize(soma)` still comes after all the work that feeds `soma`.

The correctness check needs some care. `Value` also leaves its result in the last operation's `Dest` cell, which is the cell that `percorre` returns. If I called `percorre` right after `Value` on the same sample, a walk that computed nothing would still return the right number. With a direct result of 12.5, for example, `Value` would leave 12.5 in the cell and the idle walk would read 12.5 back. So I take the list's result first, before `Value` runs on that sample. An idle walk then returns whatever the previous sample left there, which over 1000 samples would not keep matching `direto`. I compare exactly, as the present check does, because the operations are the same and only the way of running them differs. The present check of `Value` keeps its message and is still tested first, and the list gets its own message so that an abort says which side is wrong.

Take made-up totals of 0.060 s for the formula and 0.020 s for the direct code. Today they give a `razao` of 3 and the two times per evaluation, and nothing more. If the list took 0.090 s in the same run, `razao` would still be 3, `razao_lista` would be 4.5 and `ganho` would be 1.5, meaning that the list takes one and a half times as long as `Value`. A `ganho` of 1 or less would say that the program brings no benefit on this formula.

`ganho` compares two whole ways of evaluating, not two dispatch loops in isolation. `Value` promises to raise an error instead of returning an infinity or a NaN, so it probably does some checking that the bare walk does not. If so, the figure understates the program slightly, which is the safer direction for this question.

One visible side effect is that the benchmark's own time per iteration grows, because each iteration now contains a third loop. The counters are what this file is meant to be read by, so I accept that. Anything that tracks the overall time would need a new reference value.

Two comments have to follow the code. The opening one should explain the two new ratios, and the one on `encadeado` says "neither side", which no longer fits three measured sides. The check loop is the test here, and it should pin down that the list, `Value` and `direto` agree on every one of its samples.

@@ -1,7 +1,10 @@
 // A compiled formula of 20 operations evaluated 1,000,000 times over changing
 // variables, against the same arithmetic written directly in C++ (with the
 // parser's grouping) in the same run.  The counter "razao" is the formula's
-// time over the direct code's.
+// time over the direct code's.  The list of compiled operations is also run as
+// it stands, one function call per operation: "razao_lista" is the list's time
+// over the direct code's, and "ganho" the list's time over the formula's, that
+// is, what Value gains by not simply walking the list.
 #include "expr/parser10.h"
 
 #include <benchmark/benchmark.h>
@@ -47,8 +50,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The compiled operations called one by one in their order; the last one's
+// Dest cell holds the result.
+inline double percorre(const std::vector<TOperationRec> &ops) {
+    for (const TOperationRec &op : ops)
+        op.Func(op);
+    return *ops.back().Dest;
+}
+
 // encadeado: each evaluation's variables depend on the previous result (a
-// running total, as group totals are), so neither side can overlap one
+// running total, as group totals are), so no side can overlap one
 // evaluation with the next; otherwise the evaluations are independent and the
 // direct code runs several at once (the compiler may even vectorise it).
 void Formula(benchmark::State &estado) {
@@ -66,14 +77,22 @@
         std::fprintf(stderr, "a formula tem %zu operações, não 20\n", parser.Operations().size());
         std::abort();
     }
+    const std::vector<TOperationRec> &ops = parser.Operations();
     for (int i = 0; i < 1000; ++i) {
         A = v.a[i], B = v.b[i], C = v.c[i], D = v.d[i], E = v.e[i];
-        if (parser.Value() != direto(A, B, C, D, E)) {
+        const double esperado = direto(A, B, C, D, E);
+        // Before Value, which leaves its own result in the same Dest cell.
+        const double lista = percorre(ops);
+        if (parser.Value() != esperado) {
             std::fprintf(stderr, "a formula e o código direto divergem\n");
             std::abort();
         }
+        if (lista != esperado) {
+            std::fprintf(stderr, "a lista de operações e o código direto divergem\n");
+            std::abort();
+        }
     }
-    double tFormula = 0, tDireto = 0;
+    double tFormula = 0, tDireto = 0, tLista = 0;
     for (auto _ : estado) {
         double soma = 0;
         const double t0 = agora();
@@ -88,13 +107,23 @@
             soma += direto(v.a[i] + elo, v.b[i], v.c[i], v.d[i], v.e[i]);
         }
         const double t2 = agora();
+        for (int i = 0; i < N; ++i) {
+            const double elo = encadeado ? soma * 0.0 : 0.0;
+            A = v.a[i] + elo, B = v.b[i], C = v.c[i], D = v.d[i], E = v.e[i];
+            soma += percorre(ops);
+        }
+        const double t3 = agora();
         benchmark::DoNotOptimize(soma);
         tFormula += t1 - t0;
         tDireto += t2 - t1;
+        tLista += t3 - t2;
     }
     estado.counters["ns_formula"] = tFormula * 1e9 / (double(estado.iterations()) * N);
     estado.counters["ns_direto"] = tDireto * 1e9 / (double(estado.iterations()) * N);
+    estado.counters["ns_lista"] = tLista * 1e9 / (double(estado.iterations()) * N);
     estado.counters["razao"] = tFormula / tDireto;
+    estado.counters["razao_lista"] = tLista / tDireto;
+    estado.counters["ganho"] = tLista / tFormula;
 }
 BENCHMARK(Formula)
     ->ArgName("encadeado")
